`ResolveHoles` can file a hole, or an outline nested in the contour, under one of the further outlines that cutting has just left without points. Anything placed there hangs below an outline that no longer exists, so its islands can disappear from the offset glyph. A shape should only be placed under an outline that still has points; otherwise it should be treated as having no place left, as already happens when the main outline vanishes. Outlines without points should stay in the list where they are. The piece sorting and placement code is also repetitive and should become easier to follow.

The last stage of `ResolveHoles` gives every entry of `newHoles` a parent. It tries this shape first, then walks `outlines` and inserts the entry into the first one for which `hole.IsInside(outline, true)` holds. If none fits, the `rehome` lambda decides: a shape of this shape's own sense goes on as an extra outline, while a hole only passes on its islands.

The two tests are not symmetric. For this shape the code asks `!points.empty()` before it calls `IsInside`. For the entries of `outlines` there is no such check, although the function itself empties some of them shortly before: any outline that fails `HasSoundSense` has its points cleared but stays in the vector. `CutHoleFromOutline` can also leave an outline empty, when that outline lay inside the hole.

An emptied outline is a bad argument for `IsInside`. The declaration demands current bounds on both sides, and `bounds` is documented as never kept up to date on its own, so clearing `points` leaves the old rectangle behind. `SignedDistance` also returns 10000000, a large positive and therefore "inside" value, for fewer than 3 points. I still have to check how `IsInside` combines these, but it probably can answer yes for a path that has vanished.

The consequence is worse than an odd parent. The filter on `children` in the same function keeps only children whose points are not empty, and drops the others with everything below them. `OffsetChildren` turns further outlines into children one level up, so a hole with islands that was filed under an emptied outline can be thrown away whole when the parent level resolves its own holes. The rule that islands outlive a hole without a place is then never applied to them.

Take a counter-clockwise shape that is the square from 0 to 10 on both axes, and one further outline with two points, (20, 20) and (30, 30), whose bounds run from 20 to 30. Let the shape have a clockwise child from 22 to 28 that holds a counter-clockwise island from 24 to 26, and assume that the cutting leaves this child alone, since it touches nothing. Two points are not a sound path, so the outline is emptied, but its bounds remain.

Under the present code the child moves to `newHoles` because `outlines` is not empty. It is not inside the square, so it is tested against the emptied outline. If the stale bounds decide, it is inserted there, and `outlines` ends with one entry that has no points and carries the hole and its island. With the point check in place that entry is skipped, no parent is found, and the island moves to `homeless` and then to `outlines`. The list then holds two entries: the empty one, still first, and the island with its points.

I put the search into one function, `FindOutlineAround`, which returns the shape to insert into or null. A small lambda applies the same two conditions, points present and `IsInside`, to the main shape and to each further outline, so the asymmetry cannot come back by changing only one of them. The order stays: the main shape first, then `outlines` from the front. I do not switch to the smallest enclosing outline, because that would be a different placement policy and nothing here calls for it.

The obvious alternative is to remove emptied outlines from the vector before placing. That fixes the search too, but it changes how many outlines `ResolveHoles` hands back and at which positions, and tests call it directly with their own vector. Skipping such entries during the search gives the right parent without changing that. The present code also reads the mere presence of entries in `outlines` as the signal to place the children again, and I leave that condition as it is.

With a pointer result, the loop over `newHoles` becomes a plain three-way choice: insert into the parent, keep a shape of this sense as a homeless outline, or keep only the islands. The `placed` flag and `rehome` are no longer needed. The homeless shapes must still wait in their own vector until the loop is over, because a later entry of `newHoles` would otherwise be tested against them, and because the pointers refer to elements of `outlines`.

Two blocks currently move all children to `newHoles`, one when `outlines` is not empty and one when this shape's points are empty. Nothing between them changes either vector, and after the first block has run the second has nothing left to move. One condition with `||` therefore gives the same content in the same order, and one comment can explain both reasons.

The same handover loop, which moves shapes that have points and leaves the rest, stands in this function three times: for the children of a swallowed hole, for `kept` and inside `rehome`. I make it `MoveFilled`, which also clears its source. It can serve for the children that go to `newHoles` and for `homeless` as well, since both hold only shapes with points by then: the children have just been filtered, and `homeless` receives sound pieces, filtered children or filtered islands.

`Offset` and `ResolveHoles` also sort pieces by the same rule: an unsound piece goes, a piece of the path's own sense becomes an outline, and any other becomes a hole. The version for cut pieces even asks `HasSoundSense` twice, although the `continue` above has already settled it. `SortPieces` states the rule once. For three cut pieces of a counter-clockwise shape, a sound clockwise one, a sliver with no area and a sound counter-clockwise one, both forms put the first into `newHoles`, drop the second and put the third into `outlines`. The comparison of two orientations becomes `SameSense`, because the loop over the holes and the placement need it too.

All of these are local functions in the unnamed namespace. The members they need are public, so the class declaration does not change and the callers of `OffsetChildren`, `Offset` and `ResolveHoles` compile as before. I leave the cutting itself alone, including the way `merged` collects the answers of several outlines, since its order matters and it is not the cause of this problem.

A test should build the example above directly, with the bounds of every path updated before the call, and expect the island among the outlines with its points and no children under the emptied entry. A second case should use a child of the shape's own sense in the same position and expect that it comes back as an outline of its own. A third should keep one sound outline around a hole behind an emptied one with the same bounds, and expect the hole under the sound one. The existing offset tests then cover that the sorting and moving give the same trees as today.

@@ -13,6 +13,9 @@
 
 bool IsClockwise(const ZyPath2f& p) { return p.orientation == kClockwise; }
 
+// Both outlines or both holes.
+bool SameSense(const ZyPath2f& a, const ZyPath2f& b) { return IsClockwise(a) == IsClockwise(b); }
+
 // A determined orientation that the path's area agrees with. Moving a path
 // by more than its thickness leaves slivers turned inside out, or twisted so
 // that the turning angles and the area disagree: they hold no area.
@@ -20,6 +23,39 @@
   if (p.orientation == kUndetermined || p.points.size() < 3) return false;
   const double area = ShoelaceArea(p);
   return p.orientation == kCounterClockwise ? area > 0.0 : area < 0.0;
+}
+
+// Appends the shapes of `from` that have points to `to`, in their order; the
+// others are dropped and `from` ends empty.
+void MoveFilled(std::vector<ZyShape2f>& from, std::vector<ZyShape2f>& to) {
+  for (auto& shape : from)
+    if (!shape.points.empty()) to.push_back(std::move(shape));
+  from.clear();
+}
+
+// Sorts the pieces that splitting or cutting `path` left over: those of its
+// own sense are further outlines, the others are holes. Slivers are dropped.
+void SortPieces(std::vector<ZyPath2f>& pieces, const ZyPath2f& path,
+                std::vector<ZyShape2f>& holes, std::vector<ZyShape2f>& outlines) {
+  for (auto& piece : pieces) {
+    if (!HasSoundSense(piece)) continue;
+    auto& target = SameSense(piece, path) ? outlines : holes;
+    target.emplace_back(std::move(piece));
+  }
+}
+
+// The shape to nest `hole` in: `main` before the first fitting one of
+// `outlines`, null when there is none. An outline that was emptied still has
+// its old bounds, so it must not be asked whether it holds anything.
+ZyShape2f* FindOutlineAround(const ZyPath2f& hole, ZyShape2f& main,
+                             std::vector<ZyShape2f>& outlines) {
+  auto holds = [&](const ZyShape2f& outer) {
+    return !outer.points.empty() && hole.IsInside(outer, true);
+  };
+  if (holds(main)) return &main;
+  for (auto& outline : outlines)
+    if (holds(outline)) return &outline;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,13 +71,7 @@
   // follow edges, so an area thinner than the distance is left inverted.
   if (sense != kUndetermined && (orientation != sense || !HasSoundSense(*this))) points.clear();
   std::vector<ZyShape> extra;
-  for (auto& piece : pieces) {
-    if (!HasSoundSense(piece)) continue;
-    if (IsClockwise(piece) != IsClockwise(*this))
-      children.emplace_back(std::move(piece));
-    else
-      extra.emplace_back(std::move(piece));
-  }
+  SortPieces(pieces, *this, children, extra);
   ResolveHoles(extra);
   return extra;
 }
@@ -60,7 +90,7 @@
   for (auto& hole : children) {
     // An outline nested in this one (overlapping contours) is no hole: cut
     // out, it would take this outline's area with it.
-    if (IsClockwise(hole) == IsClockwise(*this)) continue;
+    if (SameSense(hole, *this)) continue;
     bool swallowed = false;
     std::vector<ZyPath2f> cut = CutHoleFromOutline(*this, hole, swallowed);
     // Pieces added below lie outside this hole already: only later holes
@@ -79,65 +109,35 @@
       // The hole merged into this shape's boundary; what it held (areas of
       // this shape's own sense) would vanish with it, so it joins the extra
       // outlines.
-      for (auto& inner : hole.children)
-        if (!inner.points.empty()) outlines.push_back(std::move(inner));
-      hole.children.clear();
+      MoveFilled(hole.children, outlines);
     }
-    for (auto& p : cut) {
-      if (!HasSoundSense(p)) continue;
-      if (IsClockwise(p) != IsClockwise(*this))
-        newHoles.emplace_back(std::move(p));
-      else if (HasSoundSense(p))
-        // A piece of filled area the hole cut off: keep it as an outline
-        // rather than lose it.
-        outlines.emplace_back(std::move(p));
-    }
+    // A piece of filled area the hole cut off is kept as an outline rather
+    // than lost.
+    SortPieces(cut, *this, newHoles, outlines);
   }
   // Cutting can leave twisted slivers as main pieces too.
   if (!points.empty() && !HasSoundSense(*this)) points.clear();
   for (auto& outline : outlines)
     if (!outline.points.empty() && !HasSoundSense(outline)) outline.points.clear();
   std::vector<ZyShape> kept;
-  for (auto& child : children)
-    if (!child.points.empty()) kept.push_back(std::move(child));
+  MoveFilled(children, kept);
   children = std::move(kept);
-  if (!outlines.empty()) {
-    for (auto& child : children) newHoles.push_back(std::move(child));
-    children.clear();
-  }
+  // A child may belong to one of the further outlines now. If this outline
+  // vanished, its holes go with it, not their islands.
+  if (points.empty() || !outlines.empty()) MoveFilled(children, newHoles);
   // What has no place left keeps what it held: an outline of this shape's
   // sense goes on as an extra outline, a hole outside every outline takes
   // only its islands along.
   std::vector<ZyShape> homeless;
-  auto rehome = [&](ZyShape& shape) {
-    if (IsClockwise(shape) == IsClockwise(*this)) {
-      homeless.push_back(std::move(shape));
-      return;
-    }
-    for (auto& inner : shape.children)
-      if (!inner.points.empty()) homeless.push_back(std::move(inner));
-  };
-  if (points.empty()) {
-    // This outline vanished; its holes go with it, not their islands.
-    for (auto& child : children) newHoles.push_back(std::move(child));
-    children.clear();
+  for (auto& hole : newHoles) {
+    if (ZyShape* around = FindOutlineAround(hole, *this, outlines))
+      around->Insert(std::move(hole));
+    else if (SameSense(hole, *this))
+      homeless.push_back(std::move(hole));
+    else
+      MoveFilled(hole.children, homeless);
   }
-  for (auto& hole : newHoles) {
-    if (!points.empty() && hole.IsInside(*this, true)) {
-      Insert(std::move(hole));
-      continue;
-    }
-    bool placed = false;
-    for (auto& outline : outlines) {
-      if (hole.IsInside(outline, true)) {
-        outline.Insert(std::move(hole));
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) rehome(hole);
-  }
-  for (auto& h : homeless) outlines.push_back(std::move(h));
+  MoveFilled(homeless, outlines);
 }
 
 }  // namespace zytl::geometry
